The tests for the plain value getter and setter check more than those for the text, enumeration and rational ones, so some faults there go unnoticed. For skipped tags, a getter that stays silent about a bad field type, or one that lengthens its enumeration or rational container, still passes. Stored texts are checked by count alone, and the field type of a stored rational is not checked. Running out of memory is not tested for the rational getter's temporary or in the rational setter's own conversion. Please make the tests catch these cases, with the existing checks kept.

These tests run several getters and setters side by side, but they look closely only at the plain value ones. In the test of absent, bad and empty tags, shorts has both its size and its first element checked, while enums and rationals are checked only through index 0. A getter that lengthened enums from one element to three and kept the 7 in front would pass. One that emptied it would make the test itself read past the end. I therefore want the size asserted before the element is read.

The warning check in the same test has a similar weakness. All four getters have run by the time the status is read, and the manager has only one status to give. For the tag with the bad type, ext_code() equals KEL_WARNING_INVALID_ATTRIBUTE even if three of the four getters said nothing. The recording manager also keeps every status it is given, in order, so its records can answer the question. For the bad type I expect four records, each with that code and the text "KEL_TIFFTagGetter::get_values()", and for the absent and the empty tag I expect none. If only one getter warned, the present check would pass, while the new one would compare 1 with 4 and fail.

I could instead clear the manager after each getter and check the status four times. That would repeat the same checks between the calls and make the test harder to follow. Counting the records leaves the calls as they are, and the existing check of the status can stay beside it.

In the setter test, the width tag is checked for its value 1700, but the two texts only for their counts, 8 and 4. A setter that stored eight wrong characters for "seven c" would pass, and so would one that used another field type. I want to check type 2 and compare the stored bytes, which are "seven c" with its NUL and "abc" with its NUL. The present lines also call count() directly on the result of get_tag, so a missing tag would crash the test instead of failing it. Asserting the pointer first fixes that.

KEL_TIFFAsciiGetter would be a shorter way to read the texts back, but it erases one trailing NUL, so it would give the same "abc" whether or not the NUL had been stored. Reading the tag directly into a std::string of count() bytes keeps the NUL in the comparison. I read through the unsigned char overload because the text getter already converts ASCII tags that way. For the rational, the check that follows reads the value back but says nothing about the field type, so I add a check that tag 282 has type 5.

The table of allocation failures covers the rational getter only with fail_at 2, where its output cannot grow. With fail_at 1 it is the temporary vector that fails, and that happens inside the plain value getter, so the expected text is "KEL_TIFFTagGetter::get_values()" and not the rational getter's own. A separate row fits here, because the loop over the table already checks that the fault fired, that the result is false and what was recorded.

On the setter side, KEL_TIFFRationalSetter first copies its input into a vector of plain rationals and reports a failure there as "KEL_TIFFRationalSetter::push_values()". No check near the push_value one expects that text. The input vector has to be built before the AllocationFault scope begins, otherwise the first allocation would be the input's own and the setter would be given an empty vector. Constructing the setter inside the scope is safe, since the push_value case does the same and still gets its own text. As in that case, the directory must hold 0 tags afterwards.

The comment above that test speaks of two failures and has to name the third. No header needs to change, because the getters and setters already behave as these checks expect. The result is only that a regression in the text, enumeration or rational code would fail here with a check that points at it.

@@ -78,9 +78,18 @@
         EXPECT_TRUE(KEL_TIFFAsciiGetter(manager_, qvtiff()).get_values(c.tag, text));
         EXPECT_EQ(shorts.size(), 2u);
         EXPECT_EQ(shorts[0], 7);
+        ASSERT_EQ(enums.size(), 1u);
         EXPECT_EQ(enums[0], 7u);
+        ASSERT_EQ(rationals.size(), 1u);
         EXPECT_EQ(rationals[0], Rational(3, 4, false));
         EXPECT_STREQ(text.c_str(), "kept");
+        // The status is a single one for all four getters; the records show whether each of them
+        // gave its own warning.
+        EXPECT_EQ(manager_.records().size(), c.warning != 0 ? 4u : 0u);
+        for (const auto& record : manager_.records()) {
+            EXPECT_EQ(record.code, c.warning);
+            EXPECT_EQ(record.text, "KEL_TIFFTagGetter::get_values()");
+        }
         EXPECT_EQ(manager_.status().ext_code(), c.warning);
         if (c.warning != 0) {
             // The other getters all read through KEL_TIFFTagValueGetter, so its text and file name
@@ -128,6 +137,11 @@
              KEL_Vector<Compression> out(m);
              return KEL_TIFFEnumGetter<Compression>(m, d).get_values(259, out);
          }},
+        {"rational temporary", 1, "KEL_TIFFTagGetter::get_values()",
+         [](KEL_Manager& m, const QVTIFF_ImageFileDirectory& d) {
+             KEL_Vector<Rational> out(m);
+             return KEL_TIFFRationalGetter<unsigned int, Rational>(m, d).get_values(282, out);
+         }},
         {"rational", 2, "KEL_TIFFRationalGetter::get_values()",
          [](KEL_Manager& m, const QVTIFF_ImageFileDirectory& d) {
              KEL_Vector<Rational> out(m);
@@ -229,10 +243,27 @@
     EXPECT_EQ(width->count(), 1u);
     EXPECT_EQ(width->get_values(&value, 1), 1u);
     EXPECT_EQ(value, 1700u);
-    // The seven characters of "seven c" and the ending NUL.
-    EXPECT_EQ(directory.get_tag(305)->count(), 8u);
-    // "abc" and its NUL: the setter measures up to the first NUL, so "de" is not stored.
-    EXPECT_EQ(directory.get_tag(306)->count(), 4u);
+    struct Text {
+        unsigned short tag;
+        std::string bytes;
+    };
+    // The seven characters of "seven c" and the ending NUL; then "abc" and its NUL: the setter
+    // measures up to the first NUL, so "de" is not stored.
+    const Text texts[] = {{305, std::string("seven c", 8)}, {306, std::string("abc", 4)}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.tag);
+        const QVTIFF_Tag* stored = directory.get_tag(t.tag);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type(), 2);
+        ASSERT_EQ(stored->count(), t.bytes.size());
+        // Read from the tag itself, as the text getter would drop the ending NUL.
+        std::string read(stored->count(), '?');
+        stored->get_values(reinterpret_cast<unsigned char*>(read.data()), stored->count());
+        EXPECT_EQ(read, t.bytes);
+    }
+    const QVTIFF_Tag* resolution = directory.get_tag(282);
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->type(), 5);
 
     // Read back, a rational is specified.
     KEL_Vector<Rational> back(manager_);
@@ -244,8 +275,9 @@
     EXPECT_EQ(manager_.status().ext_code(), 0u);
 }
 
-// Covers two failures: a field type for which no tag can be made, and no memory for the
-// one-element vector of push_value. Neither may leave a tag in the directory.
+// Covers three failures: a field type for which no tag can be made, no memory for the one-element
+// vector of push_value, and no memory for the plain rationals of the rational setter. None may
+// leave a tag in the directory.
 TEST_F(TagAccessorTest, ASetterThatCannotMakeItsTagRecordsFromTheSetterHeader) {
     KEL_TIFFImageFileDirectory made(manager_);
     QVTIFF_ImageFileDirectory& directory = made;
@@ -266,6 +298,18 @@
     }
     EXPECT_TRUE(manager_.recorded(KEL_ERROR_NOT_ENOUGH_MEMORY, "KEL_TIFFTagSetter::push_value()"));
     EXPECT_EQ(directory.n_tags(), 0);
+
+    manager_.forget();
+    // Made before the fault, so that the first allocation to fail is the setter's own.
+    const KEL_Vector<Rational> rationals(manager_, 1, Rational(72, 1, false));
+    {
+        AllocationFault fault(1);
+        EXPECT_FALSE((KEL_TIFFRationalSetter<unsigned int, Rational>(manager_, directory)
+                          .push_values(282, 5, rationals)));
+    }
+    EXPECT_TRUE(
+        manager_.recorded(KEL_ERROR_NOT_ENOUGH_MEMORY, "KEL_TIFFRationalSetter::push_values()"));
+    EXPECT_EQ(directory.n_tags(), 0);
 }
 
 }  // namespace
